In the prosody file's [CHAVES] section, words sharing a code each need a line of their own, which makes long word groups tedious to maintain. Let one line list several words separated by "|" before the "=", each becoming a separate, separately counted key word.

readKeyWords treats everything left of the first '=' as one word. It trims and upper-cases that text, stores it as palavra, and pairs it with a codigo of at most two characters. A line such as "o|a|os=ar" therefore loads without complaint but yields a single entry, with palavra "O|A|OS" and codigo "AR". The tokenizer calls lookupKeyWord with one token at a time, so that combined entry is probably never matched. Anyone maintaining a group of words with one code has to repeat the code on every line.

I want to split the left side while loading, so that each word becomes an ordinary TChave. The alternative is to keep the group as one entry and teach the lookup about it, but the table is sorted for a search by halves, and that needs one word per entry. For the separator I prefer '|' to a comma, because a comma could plausibly be a key word itself in a table that serves text tokens. The code is computed once per line and shared by all its words. sortKeyWords still runs after the loop, so the expanded entries are sorted with the rest.

With the new lines, "o|a|os=ar" gives three entries, "O", "A" and "OS", each with codigo "AR", so keyWordCount rises by three instead of one. Blanks around a word are trimmed, so "o | a = ar" gives "O" and "A". Empty parts are dropped: "a|=ar" stores "A", where today it stores "A|". A left side with no word in it is kept whole, so "|=pv" still stores "|" and "=pv" still stores an empty palavra. A line without '|' gives the same single entry as before, and a line without '=' still fails with the same message.

A test should load a grouped line alongside a plain one, then check the code returned for each word and the total from keyWordCount. It should also pin down the stray separator in "a|=ar" and the lone "|", since those are the cases where the splitting could easily go wrong. The group should be written out of alphabetical order, so that the test also confirms that sorting happens after the expansion.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// The words left of '=', separated by '|' and trimmed. Empty parts are dropped, but a text with no
+// word in it comes back whole, so "|" alone is still a key word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        const std::string word = trim(text.substr(from, bar - from));
+        if (!word.empty()) words.push_back(word);
+        from = bar + 1;
+    }
+    if (words.empty()) words.push_back(trim(text));
+    return words;
+}
+
+// A line "word|word=code" gives each of its words the same code.
 // Words and codes are stored in upper case, with codes cut to two characters. Sorting after the
 // load is needed because lookupKeyWord searches by halves.
 bool readKeyWords(File& file, State& st) {
@@ -97,10 +112,10 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             return fail(cp("Configuração da prosódia: chave errada: ") + line);
-        TChave k{uttsText::upper(trim(line.substr(0, eq))),
-                 uttsText::upper(trim(line.substr(eq + 1)))};
-        if (k.codigo.size() > 2) k.codigo.resize(2);
-        st.keyWords.push_back(k);
+        std::string code = uttsText::upper(trim(line.substr(eq + 1)));
+        if (code.size() > 2) code.resize(2);
+        for (const std::string& word : wordsOf(line.substr(0, eq)))
+            st.keyWords.push_back({uttsText::upper(word), code});
     }
     sortKeyWords();
     return true;
